The syslog test for NSLog can hide a failure. If the logging code brings down the child that plays the daemon, the test is skipped as though the machine had no private /dev/log, so a crash in NSLog looks like a missing privilege. The test also collects a single datagram, so nothing checks that two calls arrive as two messages, or that formatted arguments reach syslog. A child that dies while logging should fail the test, and the tests should cover two formatted calls arriving separately and in order. Machines without a private /dev should still skip.

PrivateLogSocket forks a child, gives it a /dev of its own through OwnDevLog, runs log() there and carries the outcome back over a pipe. The child sends everything in one write after log() has returned: a 'd' and the datagram, or a 'u' and the reason why it had no private /dev. That order is the root of the first problem. Until log() returns, the parent has no evidence that the set-up worked.

Suppose NSLog crashes inside log(). The child dies before it reaches write, the parent reads end of file, and received is "". It starts with neither 'd' nor 'u', so the function returns "the child sent nothing" in unavailable. The test sees a non-empty unavailable and calls GTEST_SKIP with "needs a /dev/log of its own: the child sent nothing". The code under test has crashed, yet the run reports a skip. The wait status would give the crash away, but waitpid is passed nullptr, so it is thrown away.

The second gap is that the child calls recv exactly once. If log() calls NSLog twice, the first with "can't %s %d", "count" and 3, the second with another message, only the first datagram comes back and the second is silently lost with the child. The existing syslog test also logs a fixed string without any conversion, so it does not show that formatted arguments get as far as the socket. NSLog's header promises that one printf-style message is formatted and written to syslog, and that promise is worth checking on the syslog side as well.

Both gaps come from the same reporting scheme, so I change that scheme once. The child says that it is ready before it runs log(), and afterwards sends every datagram it finds. The parent then knows three separate things: whether the set-up worked, what arrived, and how the child ended. I keep these in one result struct, with a vector of datagrams, the existing unavailable text and the raw wait status.

Several messages from the child need boundaries between them. A pipe is a byte stream, so I would have to add lengths or a separator and then parse them in the parent. A socketpair of type SOCK_SEQPACKET keeps each write as one record and still reports end of file when the child's end closes. The file already includes sys/socket.h and uses AF_UNIX sockets, so this brings in no new kind of dependency. A tag byte at the front of each record remains enough to tell the records apart, and it also means that no record is empty, so a read of 0 can only mean end of file.

The parent starts with unavailable set to "the child sent nothing". An 'r' record has no text after its tag, so storing its text clears unavailable, while a 'u' record stores the reason. A child that dies during the set-up, or a fork that fails, therefore still leads to a skip with the same text as today. I think that is right, because in those cases NSLog has not run. Once 'r' has arrived, a death is the logging code's doing, and the status says so.

With the same crash in NSLog, the new lines give a different result. The parent has already received "r", so unavailable is empty and the test is not skipped. The datagrams vector is empty because the child never reached its receive loop, and status is not 0. The test asserts that status is 0 before it looks at any text, so the failure message says that the child died while logging, and the printed status carries the signal or exit code.

The receive loop runs until recv returns a negative value. With MSG_DONTWAIT that happens as soon as the queue is empty, so the child cannot hang there. A datagram of length 0 is kept as an empty string and does not end the loop, which makes it visible to a size check. Since log() runs to its end before anything is drained, the datagrams have to fit in the socket's queue. Two calls are far below any usual limit, and the function's comment mentions that only a few can wait there.

The record sizes have to agree at both ends. The child reads at most 1024 bytes of a datagram, as it does now, and puts one tag byte in front. The parent's buffer therefore has to hold 1025 bytes, because a shorter read on a SOCK_SEQPACKET socket would drop the rest of the record without notice. I write that size as 1 + 1024 with a comment, so that the link between the two buffers is clear.

The existing syslog test keeps its three checks on the "<13>" priority, the " brisalto[" ident and the message. In front of them it now asserts a status of 0 and exactly one datagram, which also makes the access to the first element safe. One call that produced two datagrams would have passed unnoticed before, because the second was never read.

A new test makes two formatted calls and expects two datagrams, the first containing "]: can't count 3" and the second "]: cannot open quadrants.png". I search for the text instead of comparing whole datagrams, because the timestamp and process id vary and the C library may decide how a message ends. For the same reason I do not test what becomes of a trailing newline on the syslog side: the header speaks of the line end only for standard error.

The distinction between a death and a missing /dev also needs a test of its own, since otherwise it is exercised only when NSLog is broken. A log function that calls _exit(3) is enough: the status must show a normal exit with code 3, and there must be no datagrams. This avoids a deliberate crash, which could leave a core file behind. Both new tests skip under the same condition as the existing one, so a machine that allows neither kind of namespace sees skips and no new failures.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/NSLog.h"
 #include "tests/platform/PictureFiles.h"
@@ -63,53 +64,93 @@
 }
 
 // What the stand-in daemon received, or why it could not run.
-struct LogDatagram {
-  std::string text;
+struct LogReport {
+  std::vector<std::string> datagrams;  // in order of arrival
   std::string unavailable;  // why the child had no /dev of its own; empty if it had
+  int status = 0;  // the child's wait status; not 0 if log() brought it down
 };
 
 // Stands in for the syslog daemon, whoever runs the test and whether or not
 // a daemon runs here: in a child with a /dev of its own, binds /dev/log,
-// runs log() and returns the one datagram it received. The child sends a
-// tag byte ('d' datagram, 'u' unavailable) and the text.
-LogDatagram PrivateLogSocket(void (*log)()) {
+// runs log() and returns the datagrams it received (a few: they wait in the
+// socket until log() is done). The child sends records of a tag byte and text:
+// 'r' (ready, no text) or 'u' (unavailable, why) before log() is due, then a
+// 'd' for each datagram.
+LogReport PrivateLogSocket(void (*log)()) {
   int channel[2];
-  if (pipe(channel) != 0) return {{}, "no pipe"};
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, channel) != 0) return {{}, "no socket pair"};
   const pid_t child = fork();
   if (child == 0) {
     close(channel[0]);
     int fd = -1;
-    std::string message = OwnDevLog(&fd);
-    if (message.empty()) {
+    const auto send = [&channel](const std::string& record) {
+      (void)!write(channel[1], record.data(), record.size());
+    };
+    const std::string reason = OwnDevLog(&fd);
+    send(reason.empty() ? std::string("r") : "u" + reason);
+    if (reason.empty()) {
       log();
       char buffer[1024];
-      const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-      message = "d" + (n > 0 ? std::string(buffer, n) : std::string());
-    } else {
-      message = "u" + message;
+      for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) >= 0;) {
+        send("d" + std::string(buffer, n));
+      }
     }
-    (void)!write(channel[1], message.data(), message.size());
     _exit(0);
   }
   close(channel[1]);
-  std::string received;
-  char buffer[1024];
-  for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) > 0;) received.append(buffer, n);
+  LogReport report{{}, "the child sent nothing"};
+  char record[1 + 1024];  // the tag and the most the child reads of a datagram
+  for (ssize_t n; (n = read(channel[0], record, sizeof record)) > 0;) {
+    const std::string text(record + 1, n - 1);
+    if (record[0] == 'd') {
+      report.datagrams.push_back(text);
+    } else {
+      report.unavailable = text;  // empty for 'r'
+    }
+  }
   close(channel[0]);
-  waitpid(child, nullptr, 0);
-  if (received.starts_with('d')) return {received.substr(1), {}};
-  return {{}, received.starts_with('u') ? received.substr(1) : "the child sent nothing"};
+  waitpid(child, &report.status, 0);
+  return report;
+}
+
+TEST(NSLogTest, ADeathWhileLoggingIsNotTakenForALackOfDevLog) {
+  const LogReport report = PrivateLogSocket([] { _exit(3); });
+  if (!report.unavailable.empty()) {
+    GTEST_SKIP() << "needs a /dev/log of its own: " << report.unavailable;
+  }
+  EXPECT_TRUE(WIFEXITED(report.status));
+  EXPECT_EQ(WEXITSTATUS(report.status), 3);
+  EXPECT_TRUE(report.datagrams.empty());
+}
+
+TEST(NSLogTest, SendsSyslogOneFormattedDatagramPerCallInOrder) {
+  const LogReport report = PrivateLogSocket([] {
+    StderrCapture quiet;
+    NSLog("can't %s %d", "count", 3);
+    NSLog("cannot open %s", "quadrants.png");
+  });
+  if (!report.unavailable.empty()) {
+    GTEST_SKIP() << "needs a /dev/log of its own: " << report.unavailable;
+  }
+  ASSERT_EQ(report.status, 0) << "the child died while logging";
+  ASSERT_EQ(report.datagrams.size(), 2u);
+  const std::string& first = report.datagrams[0];
+  const std::string& second = report.datagrams[1];
+  EXPECT_NE(first.find("]: can't count 3"), std::string::npos) << first;
+  EXPECT_NE(second.find("]: cannot open quadrants.png"), std::string::npos) << second;
 }
 
 TEST(NSLogTest, WritesToSyslogAsBrisaltoAtUserNotice) {
-  const LogDatagram datagram = PrivateLogSocket([] {
+  const LogReport report = PrivateLogSocket([] {
     StderrCapture quiet;
     NSLog("can't GraphicsImportSetBoundsRect");
   });
-  if (!datagram.unavailable.empty()) {
-    GTEST_SKIP() << "needs a /dev/log of its own: " << datagram.unavailable;
+  if (!report.unavailable.empty()) {
+    GTEST_SKIP() << "needs a /dev/log of its own: " << report.unavailable;
   }
-  const std::string& text = datagram.text;
+  ASSERT_EQ(report.status, 0) << "the child died while logging";
+  ASSERT_EQ(report.datagrams.size(), 1u);
+  const std::string& text = report.datagrams[0];
   EXPECT_EQ(text.rfind("<13>", 0), 0u) << text;  // LOG_USER | LOG_NOTICE
   EXPECT_NE(text.find(" brisalto["), std::string::npos) << text;
   EXPECT_NE(text.find("]: can't GraphicsImportSetBoundsRect"), std::string::npos) << text;
